The registry tests read each number and each text through a value object made for that one read. Nothing therefore checks that an object which has already read something, or failed to, reads correctly once it is pointed at another name or another key. A stale name, key or error would go unnoticed. Please cover such reuse for numbers and texts, along with a key object that is closed and then opened again, and a key object that goes on working after a failed call. A stored zero should also be told apart from a missing number.

The number cases and the text cases in the value-reading test share one shape. Each pass of the loop constructs a CRegValue, points it at one name, reads it and lets it go out of scope. Every case therefore starts from the state that the constructor gives, and the loops never see an object that carries something from an earlier case.

That matters because CRegValue is a class with state. It keeps a key handle, a name and the last error, and it offers Reset, while CRegKey::GetValue points an existing value object at a name. The interface invites a caller to keep one object and move it around. If moving it left the old name or the old key in place, the present loops would still pass.

The simplest way to cover this is to keep the existing cases and run each of them through two objects. One is new for the case and the other, called reused, lives across all the cases. Both must meet the same expectations, so the existing checks on new objects stay exactly as strict as they are. When a check fails, the message says which of the two objects was at fault, because that is the first thing I would want to know.

I prefer this to a separate test that repeats the tables, since the expected values would then exist twice and could drift apart. I also decide against simply replacing the new object with the reused one. A failure would then not show whether the read itself is broken or only the second use of the object, and the plain case of a newly constructed object would no longer be tested.

The order of the cases now carries meaning. At present the number cases are Update, Missing and Text4, so both failures come last and no success follows them. I add a value named Zero as the fourth case, which makes the reused object succeed right after two failures. It also fills a second gap, because the value 0 is what GetDword returns for a number it cannot read.

With Zero stored as 0, ReadDword(out, 42) must return true and set out to 0. For Missing the same call returns false and sets out to 42, while GetDword gives 0 in both cases. Only ReadDword can tell the two apart, and the present table has no case where that difference counts, because its one readable number is 7.

The new case exposes a weakness in the loop as well. The variable out starts at 0, which is harmless while the expected results are 7 and 42. For Zero, a ReadDword that returned true without writing to out would pass by accident. I therefore start out at 1, which is neither the default nor one of the expected numbers, so an unwritten out fails in every case.

For the texts, the interesting step is from Server to the null name. A null name means the default value of the key, so the reused object has to forget the name Server and return default-text. If the old name survived, it would return the text of Server instead, and the comparison would fail. The present code passes the null name only to a constructor, where there is no earlier name to forget.

The text cases also end in failures: TooLong, Missing and Update each expect an empty text and an error. I repeat Fits after them, so the reused object has to read 2047 characters and report ERROR_SUCCESS straight after a failed read. The existing check compares whether the expected text is empty with whether LastError is an error, so it catches a stale error without a further assertion.

Moving between keys needs a test of its own, because the value-reading test works on a single key. I store Mark as 1 in First and as 2 in Second, so the same name gives a different number in each key. A value object that follows Reset from First to Second must give 2 where it gave 1 before. After a read of a missing name it goes back to First through GetValue and must give 1 again. Key() is compared with the expected handle as well, so a failure points at the cause.

Key objects have a similar life. EnumSubKey opens a subkey into an object that the caller supplies, and such an object may have been closed in between. The second new test starts with an unopened object, opens First into it, closes it and expects both IsOpen and Handle to say that no key is held. It then asks for index 2, which does not exist with two subkeys, and expects ERROR_NO_MORE_ITEMS. Index 1 must then open Second into the same object and bring LastError back to ERROR_SUCCESS. Reading Mark as 2 through the new handle confirms that the handle really belongs to Second.

The deletion test ends with a refusal: Tree is already gone, and LastError is ERROR_FILE_NOT_FOUND. I let the same key object continue by deleting Keep without the recursive flag. Keep has no subkeys, so this must succeed, set LastError to ERROR_SUCCESS and leave nothing for the reg tool to find. It is also a useful counterpart to the refusal of a key with subkeys, because a DeleteSubKey that always returned false without the flag should not pass.

The test with the key that failed to open has a value object that already failed once and delivered the default 9. I store Update as 5 in a good key, point that value object at it and expect true and 5. Then I point it back at the handle of the broken key and expect false and 9. This last step is the more important one, since an object that kept the good handle would return 5 for a key that was never opened. I use Reset with the handle there, because it names precisely what the object should hold.

All of these expectations rest on what CRegKey and CRegValue promise, so I expect the program to meet them without any change to it. I leave out two tempting checks, because I would be guessing at the contract: which error ReadDword leaves behind for a value of the wrong type, and what state EnumSubKey leaves the receiving object in when the index does not exist. The new data lies under the test's own key, as before, and should probably disappear with it when the fixture cleans up.

@@ -67,6 +67,7 @@
 
 TEST_F(Registry, ReadsValuesWithDefaults) {
     ASSERT_EQ(0, Reg("add " + HostKey() + " /v Update /t REG_DWORD /d 7 /f"));
+    ASSERT_EQ(0, Reg("add " + HostKey() + " /v Zero /t REG_DWORD /d 0 /f"));
     ASSERT_EQ(0, Reg("add " + HostKey() + " /v Server /t REG_SZ /d demo.example.cz /f"));
     ASSERT_EQ(0, Reg("add " + HostKey() + " /ve /t REG_SZ /d default-text /f"));
     ASSERT_EQ(0, Reg("add " + HostKey() + " /v Text4 /t REG_SZ /d 1 /f"));  // "1" + terminator: 4 bytes
@@ -87,13 +88,22 @@
     };
     // Text4 is exactly as long as a DWORD, so its size says nothing and only the type can reject
     // it. On failure ReadDword stores the caller's 42 and returns false, whereas GetDword gives 0.
-    for (const DwordCase& c : {DwordCase{L"Update", true, 7}, {L"Missing", false, 42}, {L"Text4", false, 42}}) {
-        CRegValue value;
-        key.GetValue(value, c.name);
-        DWORD out = 0;
-        EXPECT_EQ(c.found, value.ReadDword(out, 42)) << c.name;
-        EXPECT_EQ(c.expected, out) << c.name;
-        EXPECT_EQ(c.found ? c.expected : 0u, value.GetDword()) << c.name;
+    // Every case is read through a new object and through one that has been through the cases before
+    // it, and both have to give the same. Zero comes after the failures and shows that a stored 0
+    // counts as found.
+    CRegValue reused;
+    for (const DwordCase& c : {DwordCase{L"Update", true, 7}, {L"Missing", false, 42}, {L"Text4", false, 42},
+                               {L"Zero", true, 0}}) {
+        CRegValue fresh;
+        for (CRegValue* value : {&fresh, &reused}) {
+            const wchar_t* kind = value == &reused ? L", reused" : L", fresh";
+            key.GetValue(*value, c.name);
+            EXPECT_TRUE(value->Name().Equals(c.name)) << c.name << kind;
+            DWORD out = 1;  // neither the default nor an expected number
+            EXPECT_EQ(c.found, value->ReadDword(out, 42)) << c.name << kind;
+            EXPECT_EQ(c.expected, out) << c.name << kind;
+            EXPECT_EQ(c.found ? c.expected : 0u, value->GetDword()) << c.name << kind;
+        }
     }
 
     struct StringCase {
@@ -105,12 +115,17 @@
     // from success.
     for (const StringCase& c : {StringCase{L"Server", L"demo.example.cz"}, {nullptr, L"default-text"},
                                 {L"Czech", czech}, {L"Fits", fits}, {L"TooLong", L""}, {L"Missing", L""},
-                                {L"Update", L""}}) {
-        CRegValue value(key.Handle(), c.name);
-        CString* text = value.GetString();
-        ASSERT_NE(nullptr, text);
-        EXPECT_EQ(c.expected, std::wstring(text->Text())) << (c.name ? c.name : L"(default)");
-        EXPECT_EQ(c.expected.empty(), value.LastError() != ERROR_SUCCESS) << (c.name ? c.name : L"(default)");
+                                {L"Update", L""}, {L"Fits", fits}}) {  // Fits again, now after failures
+        const wchar_t* label = c.name ? c.name : L"(default)";
+        CRegValue fresh(key.Handle(), c.name);
+        key.GetValue(reused, c.name);  // the null name has to clear the name before it
+        for (CRegValue* value : {&fresh, &reused}) {
+            const wchar_t* kind = value == &reused ? L", reused" : L", fresh";
+            CString* text = value->GetString();
+            ASSERT_NE(nullptr, text) << label << kind;
+            EXPECT_EQ(c.expected, std::wstring(text->Text())) << label << kind;
+            EXPECT_EQ(c.expected.empty(), value->LastError() != ERROR_SUCCESS) << label << kind;
+        }
     }
 
     // 8-bit names go through the Windows-1250 table.
@@ -147,6 +162,50 @@
     EXPECT_EQ(ERROR_NO_MORE_ITEMS, key.LastError());
 }
 
+TEST_F(Registry, ValueObjectFollowsItsNewKey) {
+    // The same name holds another number in each key, so a read from the wrong key shows.
+    ASSERT_EQ(0, Reg("add " + HostKey(L"First") + " /v Mark /t REG_DWORD /d 1 /f"));
+    ASSERT_EQ(0, Reg("add " + HostKey(L"Second") + " /v Mark /t REG_DWORD /d 2 /f"));
+    CRegKey key(HKEY_CURRENT_USER, m_path.c_str());
+    CRegKey first(key.Handle(), L"First");
+    CRegKey second(key.Handle(), L"Second");
+
+    CRegValue value(first.Handle(), L"Mark");
+    EXPECT_EQ(1u, value.GetDword());
+    value.Reset(second.Handle(), L"Mark");
+    EXPECT_EQ(second.Handle(), value.Key());
+    EXPECT_EQ(2u, value.GetDword());
+    value.Reset(second.Handle(), L"Missing");
+    EXPECT_EQ(0u, value.GetDword());
+    first.GetValue(value, L"Mark");
+    EXPECT_EQ(first.Handle(), value.Key());
+    EXPECT_EQ(1u, value.GetDword());
+}
+
+TEST_F(Registry, KeyObjectOpensAgainAfterClose) {
+    ASSERT_EQ(0, Reg("add " + HostKey(L"First") + " /f"));
+    ASSERT_EQ(0, Reg("add " + HostKey(L"Second") + " /v Mark /t REG_DWORD /d 2 /f"));
+    CRegKey key(HKEY_CURRENT_USER, m_path.c_str());
+    CRegKey sub;
+    EXPECT_FALSE(sub.IsOpen());
+    ASSERT_TRUE(key.EnumSubKey(0, sub));
+    EXPECT_TRUE(sub.IsOpen());
+    EXPECT_TRUE(sub.Name().Equals(L"First"));
+    sub.Close();
+    EXPECT_FALSE(sub.IsOpen());
+    EXPECT_EQ(nullptr, sub.Handle());
+
+    // Running past the end must not spoil the enumerating key for a later call.
+    EXPECT_FALSE(key.EnumSubKey(2, sub));
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, key.LastError());
+    ASSERT_TRUE(key.EnumSubKey(1, sub));
+    EXPECT_EQ(ERROR_SUCCESS, key.LastError());
+    EXPECT_TRUE(sub.IsOpen());
+    EXPECT_TRUE(sub.Name().Equals(L"Second"));
+    CRegValue value(sub.Handle(), L"Mark");
+    EXPECT_EQ(2u, value.GetDword());
+}
+
 TEST_F(Registry, DeletesSubtreeOnlyWhenAsked) {
     ASSERT_EQ(0, Reg("add " + HostKey(L"Tree\\One\\Deep") + " /v V /t REG_SZ /d x /f"));
     ASSERT_EQ(0, Reg("add " + HostKey(L"Tree\\Two") + " /f"));
@@ -166,6 +225,11 @@
 
     EXPECT_FALSE(key.DeleteSubKey(L"Tree", false));  // already gone
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.LastError());
+
+    // The same object goes on after that failure. Keep has no subkeys and needs no recursive flag.
+    EXPECT_TRUE(key.DeleteSubKey(L"Keep", false));
+    EXPECT_EQ(ERROR_SUCCESS, key.LastError());
+    EXPECT_NE(0, Reg("query " + HostKey(L"Keep")));
 }
 
 TEST_F(Registry, KeyThatFailedToOpenReportsErrors) {
@@ -182,6 +246,17 @@
     DWORD out = 0;
     EXPECT_FALSE(value.ReadDword(out, 9));
     EXPECT_EQ(9u, out);
+
+    // The value object that failed on the broken key reads from a good one, and back on the broken
+    // key it must give the default again, not the number it has just read.
+    ASSERT_EQ(0, Reg("add " + HostKey() + " /v Update /t REG_DWORD /d 5 /f"));
+    CRegKey good(HKEY_CURRENT_USER, m_path.c_str());
+    good.GetValue(value, L"Update");
+    EXPECT_TRUE(value.ReadDword(out, 9));
+    EXPECT_EQ(5u, out);
+    value.Reset(broken.Handle(), L"Update");
+    EXPECT_FALSE(value.ReadDword(out, 9));
+    EXPECT_EQ(9u, out);
 }
 
 }  // namespace
